When the finished image is checked and its directory structure turns out to be unusable, the user gets the same sentence in every case: "the image that was made is no ISO 9660 image". A file that ends too early, a failed read, a missing volume descriptor, a folder of the wrong kind or size and a broken directory record cannot be told apart. After that sentence, the message should say what is wrong and where in the image or in which folder. The opening sentence and the Damaged kind must stay, and the same images must be accepted and refused as today.

Every refusal in this code goes through `refuse()`, which takes no argument and throws a `ToolError` of kind `Damaged` with one fixed text. The constructor calls it when the volume sector has the wrong beginning, `entryOf` calls it for a bad record, `entriesOf` calls it for a bad folder or an overlong record, and `read` calls it when `readAllAt` returns false. By the time the exception is thrown, the knowledge of which check failed is gone.

This matters because `toolMain` prints the text of a `ToolError` and ends with status 1, so that text is all a user has to go on. The present sentence also points in the wrong direction in some cases. If the disk returns an error while a folder is read, the image may be perfectly good. If one record in one folder is wrong, the volume descriptor can still be fine. Someone who wants to find the fault has to open the image and repeat the checks by hand.

The values needed for a better message are already there at each check. `entriesOf` knows the folder, the position `at` and the record length, `entryOf` knows the record size and the name length, and `read` knows the sector and the byte count. So I give `refuse` a `reason` parameter and let each caller build its own. I leave out a default argument, because then a later check could fall back to the bare sentence without anyone noticing.

I keep the old sentence as the start of each message and put the reason behind a colon. The kind also stays `Damaged`, even for failed reads. `ToolError::Kind::Read` exists and would be tempting there, but the comment in `read` says that a failed or short read deliberately counts as damage. Changing the kind would be a separate decision, and code that looks at the kind or at the start of the text should not be affected by better wording.

`entryOf` receives only a span, so it cannot tell where its record lies. I pass the offset within the image as a second parameter. For the root, that offset is the start of the volume sector plus 156, and the number 156 becomes the constant `kRootRecordOffset` because it is now needed twice. For a record in a folder, the offset is the folder's sector times `kDiscSectorBytes`, plus `at`. A small helper, `recordAt`, turns the offset into a byte within a sector, which is how one looks up a record in a hex viewer.

Take a folder named AUDIO_TS at sector 19 with 2048 bytes, whose record at position 2000 claims a length of 60. Only 48 bytes are left, so `length > bytes.size() - at` holds and the present code throws the bare sentence. With the new code the same condition holds, and the sentence continues with "the directory record at byte 2000 of sector 19 takes 60 bytes, and 48 are left of 'AUDIO_TS'". If the folder covers two sectors and the bad record is at position 2100, the message names byte 52 of sector 20, because the division is done on the offset in the image and not on the position in the folder.

Failed reads need more care. The header of `readAllAt` promises false where there are fewer bytes, or with `errno`, and its implementation probably sets `EIO` at the end of the file. Printing only the text for `errno` would then report an input/output error for an image that is simply too short, and would send the user off to look at the disk. I therefore ask `fstat` for the size after a failure. If the descriptor is a regular file that is smaller than the end of the requested range, the message says after how many bytes the image ends. Otherwise it gives the system's text for the error.

For example, an image file of exactly 32768 bytes holds 16 sectors and no volume descriptor. The constructor asks for 2048 bytes at sector 16, `readAllAt` returns false, and today the result is the bare sentence. With the change, the requested range ends at 34816, which is more than 32768, so the message continues with "2048 bytes at sector 16 cannot be read: the image ends after 32768 bytes". `causeOfFailedRead` copies `errno` before it calls `fstat`, since `fstat` may overwrite it, and `read` builds the cause before it puts the rest of the text together.

The alternative would be to compare the file size with the range before each read. I decide against it, because that would add a second condition for refusing an image and could treat descriptors that are not regular files differently. When the size is looked up only after `readAllAt` has failed, it affects the wording and not the result. The `lseek` function could also find the size, but it moves the file position, and the descriptor belongs to the caller, who is told that it is read at offsets.

Folder names have a trap of their own. The name of the root in ISO 9660 is a single zero byte, and such a byte inside the message would cut off the text that `what()` returns. `labelOf` therefore calls that entry the root folder. Other names are quoted, and bytes outside printable ASCII become question marks, since a damaged record can contain anything and the text goes to a terminal. The replacement works on a copy, so the `Entry` values that `DiscImage.cpp` looks up by name are not touched.

The combined conditions have to be split so that each half gets its own reason. In `entryOf`, the size check must stay first, because `record[32]` may only be read once the record is known to have its fixed part. In `entriesOf`, the folder flag is checked before the size, which matches the order of the present `||`. Both halves refused before and still do, with the same limits. The comment about the size limit moves to the check that it describes.

A test should pin down the kind, the opening sentence and the reason for each cause. Useful cases are an image cut off before sector 16, a sector 16 with the wrong beginning, a file passed to `entriesOf`, a folder recorded with more than 1048576 bytes, a record shorter than 33 bytes, a name longer than its record and a record that runs past its folder. One case should use the root itself, to show that the text is not cut at the zero byte, and one should place the bad record in a folder's second sector. A sound image should still give the same entries.

@@ -6,9 +6,13 @@
 #include "support/Bytes.h"
 #include "support/ToolError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nurv {
@@ -17,23 +21,62 @@
 
 // The primary volume descriptor is read from here, after the 16-sector system area of ECMA-119.
 constexpr uint32_t kVolumeSector = 16;
+// Where the root's directory record lies in the primary volume descriptor.
+constexpr size_t kRootRecordOffset = 156;
 // Fixed part of a directory record: the name length is its byte 32, and the name follows it;
 // entryOf refuses a name that overruns the record.
 constexpr size_t kLeastRecordBytes = 33;
 /// Of folders here: those of a disc have a sector.
 constexpr uint32_t kMostFolderBytes = 1 << 20;
 
-[[noreturn]] void refuse()
+/// The reason says what is wrong, and where.
+[[noreturn]] void refuse(const std::string &reason)
 {
-    throw ToolError(ToolError::Kind::Damaged, "the image that was made is no ISO 9660 image");
+    throw ToolError(ToolError::Kind::Damaged, "the image that was made is no ISO 9660 image: " + reason);
 }
 
-/// A directory record of ECMA-119, 9.1.
-IsoDirectory::Entry entryOf(std::span<const uint8_t> record)
+/// Names the record at an offset in the image, for a message.
+std::string recordAt(uint64_t offset)
+{
+    return "the directory record at byte " + std::to_string(offset % kDiscSectorBytes) + " of sector "
+           + std::to_string(offset / kDiscSectorBytes);
+}
+
+/// Names a folder for a message. The root's own name is a zero byte, which would end the text.
+std::string labelOf(const IsoDirectory::Entry &folder)
+{
+    if (folder.name == std::string_view("\0", 1))
+        return "the root folder";
+    std::string label = folder.name;
+    // A damaged name can have any bytes, and the text goes to a terminal.
+    std::replace_if(
+        label.begin(), label.end(), [](char letter) { return letter < ' ' || letter > '~'; }, '?');
+    return "'" + label + "'";
+}
+
+/// Why a read up to that end failed: the file is shorter, or what `errno` says.
+std::string causeOfFailedRead(int descriptor, uint64_t end)
+{
+    // Kept first, as fstat may set errno too.
+    const int error = errno;
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
+        && static_cast<uint64_t>(status.st_size) < end)
+        return "the image ends after " + std::to_string(status.st_size) + " bytes";
+    return std::generic_category().message(error);
+}
+
+/// A directory record of ECMA-119, 9.1. The offset is its place in the image, for messages.
+IsoDirectory::Entry entryOf(std::span<const uint8_t> record, uint64_t offset)
 {
     constexpr uint8_t kFolderFlag = 2;
-    if (record.size() < kLeastRecordBytes || record[32] > record.size() - kLeastRecordBytes)
-        refuse();
+    if (record.size() < kLeastRecordBytes)
+        refuse(recordAt(offset) + " has " + std::to_string(record.size()) + " bytes instead of at least "
+               + std::to_string(kLeastRecordBytes));
+    const size_t nameRoom = record.size() - kLeastRecordBytes;
+    if (record[32] > nameRoom)
+        refuse(recordAt(offset) + " has a name of " + std::to_string(record[32]) + " bytes, and room for "
+               + std::to_string(nameRoom));
     const std::span<const uint8_t> name = record.subspan(kLeastRecordBytes, record[32]);
     // Extent sector and data length are the little-endian halves at offsets 2 and 10; kFolderFlag
     // in the flags byte at 25 marks a folder.
@@ -72,18 +115,22 @@
                                               "CD001",
                                               6);
     if (!startsWith(volume, kPrimaryVolume))
-        refuse();
+        refuse("sector " + std::to_string(kVolumeSector) + " holds no primary volume descriptor");
     // Volume space size in sectors, the little-endian half at offset 80.
     m_sectors = littleEndian32(volume.data() + 80);
-    // The root's record lies at offset 156 and has a single name byte.
-    m_root = entryOf(std::span(volume).subspan(156, kLeastRecordBytes + 1));
+    // The root's record has a single name byte.
+    m_root = entryOf(std::span(volume).subspan(kRootRecordOffset, kLeastRecordBytes + 1),
+                     uint64_t{kVolumeSector} * kDiscSectorBytes + kRootRecordOffset);
 }
 
 std::vector<IsoDirectory::Entry> IsoDirectory::entriesOf(const Entry &folder) const
 {
+    if (!folder.isFolder)
+        refuse(labelOf(folder) + " is recorded as a file, not as a folder");
     // The size limit bounds the buffer that is read for one folder.
-    if (!folder.isFolder || folder.bytes > kMostFolderBytes)
-        refuse();
+    if (folder.bytes > kMostFolderBytes)
+        refuse(labelOf(folder) + " is recorded with " + std::to_string(folder.bytes)
+               + " bytes, more than the " + std::to_string(kMostFolderBytes) + " expected at most");
     const std::vector<uint8_t> bytes = read(folder.sector, folder.bytes);
     std::vector<Entry> entries;
     for (size_t at = 0; at < bytes.size();) {
@@ -95,9 +142,11 @@
             at = (at / kDiscSectorBytes + 1) * kDiscSectorBytes;
             continue;
         }
+        const uint64_t offset = uint64_t{folder.sector} * kDiscSectorBytes + at;
         if (length > bytes.size() - at)
-            refuse();
-        Entry entry = entryOf(std::span(bytes).subspan(at, length));
+            refuse(recordAt(offset) + " takes " + std::to_string(length) + " bytes, and "
+                   + std::to_string(bytes.size() - at) + " are left of " + labelOf(folder));
+        Entry entry = entryOf(std::span(bytes).subspan(at, length), offset);
         // The folder itself and the one that it is in.
         const bool isSpecial = entry.name.size() == 1 && static_cast<uint8_t>(entry.name.front()) <= 1;
         if (!isSpecial)
@@ -110,9 +159,12 @@
 std::vector<uint8_t> IsoDirectory::read(uint32_t sector, uint32_t bytes) const
 {
     std::vector<uint8_t> read(bytes);
+    const uint64_t offset = uint64_t{sector} * kDiscSectorBytes;
     // Any failed or short read means the image is treated as damaged, not merely unreadable.
-    if (!readAllAt(m_descriptor, read, uint64_t{sector} * kDiscSectorBytes))
-        refuse();
+    if (!readAllAt(m_descriptor, read, offset)) {
+        const std::string cause = causeOfFailedRead(m_descriptor, offset + bytes);
+        refuse(std::to_string(bytes) + " bytes at sector " + std::to_string(sector) + " cannot be read: " + cause);
+    }
     return read;
 }
 
